When a list changes size after it has been scrolled, it keeps the old first item even if that item no longer starts a row or a full page. Rows that would fit stay out of sight, and the slider position disagrees with the items shown. Buttons hidden during the resize can also reappear at their old places on the next scroll. After a resize the list should show a proper, full page that matches the slider, with its cells in place. Entered and left notifications should follow the item under the highlighted cell and never report entering an item that does not exist.

The list shows a window of items that starts at first, and rebuild() recomputes rows and columns whenever the rectangle changes. The present code touches first in only two cases: it becomes -1 when the grid has no room, and it goes from -1 to 0 when there is room again. Any other value survives the new grid unchanged, although it was chosen for the old one.

The rule for a valid first does exist, but it stands in scroll_to(). There the index is taken down to the start of its row, and then further back if fewer rows remain than the grid shows. If all items fit, first becomes 0. A resize reaches rebuild(true) directly from on_change(), so it never passes through that rule.

Take 10 items in 3 columns and 2 rows, scrolled to the end, so first is 6 and the cells show items 6 to 9. Now the list grows to 4 rows, which gives 12 cells. Under the present lines first stays 6, so cells 0 to 3 show items 6 to 9 and the other eight cells are hidden. Items 0 to 5 are out of sight although the grid has room for all ten. The slider block sees cells not below count, so it disables the slider and sets its value to 0, which claims that the list is at the top.

A change of columns goes wrong in a different way. With the same 10 items and first 6, going from 3 to 4 columns with 2 rows gives 8 cells, so the list still scrolls. The slider gets a max of 1 and a value of 6 / 4, which is 1, but row 1 starts at item 4 and not at item 6. The page shows items 6 to 9 and leaves four cells empty, while the slider stands for a page that starts at item 4.

I want one place that decides where a page starts, and rebuild() is the right one, because it is where the fresh rows and columns are known. Calling scroll_to() from the resize path is the obvious alternative, but it does not work well: it returns early when the index equals first, which is exactly the value a resize would pass, and it ends in a second rebuild(). So the rule moves into a small file-local function, page_start(), and rebuild() applies it to first each time it runs.

page_start() works in rows. It returns -1 for a grid without cells and 0 when every item fits. Otherwise it takes the smaller of the row of the index and the last row that may stand at the top. For 10 items, 3 columns and 2 rows that last row is 9 / 3 + 1 - 2 = 2, so indexes 6 and 9 both give 6, as the present arithmetic in scroll_to() does. The subtraction cannot wrap, because more items than cells means more rows of items than visible rows.

With that in place the first example gives first 0 after the growth, and all ten items are shown with the slider disabled at 0. The second example gives row 1 for item 6, so first becomes 4, the cells show items 4 to 9, and the slider value 1 now agrees with the page. The item that was at the top is still visible in both cases. Applying the rule to its own result changes nothing, so a rebuild with an unchanged grid leaves the page alone.

scroll_to() then becomes simpler. It can store the wanted index in first and let rebuild() settle it, because nothing outside runs between that store and the call to page_start(). The slider code benefits from the same function: its range ends at the page start of the last item divided by columns, which is the value that the present formula yields. I put the slider lines in fit_slider() so that rebuild() stays readable, and I keep the order of enabling, range, rebuild_all() and set_value().

There is a second fault on the same path. In the loop, place_item_button() runs only for cells that show an item. On the last page of the 3 by 2 grid, cells 4 and 5 are hidden, so a resize there does not place them. The next scroll calls rebuild(false), which shows them again without placing them, and they appear where the old rectangle had them. Placing every cell of the grid when reposition is set cures this, and the buttons beyond the grid still need nothing.

Moving first inside rebuild() raises the question of the highlight. The highlight belongs to a cell, which is how scroll_to() already treats it with its offset. If a resize moves first from 6 to 0 while item 8 is highlighted in cell 2, that cell now shows item 2. Changing highlighted silently would give a receiver an entry for item 8 followed by a leave for item 2, so rebuild() has to report both steps itself.

I do that at the end of rebuild(), once buttons, slider and last_count are consistent, so a receiver that looks at the list sees the new page. It compares the item now in the highlighted cell with highlighted and does nothing when they agree. Otherwise it clears highlighted before sending NOTIFY_ITEM_LEFT, so a receiver that causes another rebuild does not get the same leave twice. If the cell still shows an item, NOTIFY_ITEM_ENTERED follows. Hiding a selected button may already cause a deselect during the loop; in that case highlighted is -1 by then and nothing more is sent.

scroll_to() clears highlighted before it calls rebuild(), so the new block stays quiet there and the entry is still sent by scroll_to(). That entry has a flaw of its own today. With first 0 and item 5 highlighted, a scroll to first 6 computes 5 + 6 and reports that item 11 of 10 is entered. The cell is hidden at that point. item_in_cell() answers -1 for such a cell, so nothing is entered and highlighted stays -1. The same function drives the button loop, so the shown item and the highlighted item cannot follow different rules.

The visible effects are therefore limited to grids that change under a scrolled list, and to highlights whose cell changes its item or loses it. A shrinking grid that hides the highlighted cell now sends the leave as well. Callers that fill a list with add_item() and then call select_item() are not affected, since a longer list never makes an existing page start invalid. The drop list probably passes the extra entered and left events on just like those of a scroll, which a test through it could confirm.

Tests should pin the two resize examples, checking first, the ids of the visible buttons and the slider's value and enabled state. Another should resize on the last page, scroll up and compare the rectangles of cells 4 and 5 with the new geometry. For the highlight, one case should expect a leave of 8 and an entry of 2 after the growth, and one should expect no entry when the scroll leaves cell 5 empty. A grid that shrinks to no room and grows again should still start at item 0.

@@ -3,6 +3,8 @@
  * from a check button and a list child. In the list, rebuild() maps item first + k to cell k and
  * stores the item index as the button's id; notify() reads that id back to turn button events into
  * item notifications. The slider counts rows, so its value times columns is the first item shown.
+ * While the grid has cells, first is the start of a row and lies no later than the start of the
+ * last full page; rebuild() sees to that after every change of the grid.
  * The drop-down opens its list as part of a modal view and copies the chosen item into current.
  * Structural changes mostly set a flag that the next update() acts on.
  */
@@ -178,9 +180,45 @@
     return count >= 1.0 ? uint64_t(std::min(count, 1.0e9)) : 0;
 }
 
-// Recomputes the grid, makes missing buttons, then writes items, states and slider. Buttons are
-// never removed here, only hidden, so a grid that shrinks and grows again reuses them. Pass
-// reposition when the geometry may have changed; otherwise existing buttons keep their places.
+// The first item of the page that has the row of index at its top, or as near to it as a full
+// last page allows; -1 when the grid has no cells.
+static int32_t page_start(const list_u& list, uint32_t index) {
+    const uint32_t count = list.item_count();
+    if (list.rows == 0 || list.columns == 0)
+        return -1;
+    if (list.rows * list.columns >= count)
+        return 0;
+    // The last row that may stand at the top: 10 items in 3 columns and 2 visible rows give 9 / 3
+    // + 1 - 2 = 2, so rows 2 and 3 are the final page. There are more items than cells here, so
+    // the unsigned subtraction cannot wrap.
+    const uint32_t last_row = (count - 1) / list.columns + 1 - list.rows;
+    return int32_t(std::min(index / list.columns, last_row) * list.columns);
+}
+
+// The item that a cell shows, or -1 for a cell outside the grid or past the last item.
+static int32_t item_in_cell(const list_u& list, int32_t cell) {
+    if (list.first < 0 || cell < 0 || uint32_t(cell) >= list.rows * list.columns)
+        return -1;
+    const uint32_t item = uint32_t(list.first) + uint32_t(cell);
+    return item < list.item_count() ? int32_t(item) : -1;
+}
+
+// Gives the slider the range and the value of the page shown. It is enabled only while there are
+// more items than cells, and its range ends at the row that starts the last page.
+static void fit_slider(const list_u& list, slider_u* s) {
+    const uint32_t count = list.item_count();
+    const bool scrolls = list.first >= 0 && list.rows * list.columns < count;
+    s->set_enabled(scrolls);
+    s->max = scrolls ? int32_t(uint32_t(page_start(list, count - 1)) / list.columns) : 1;
+    if (s->dynamic_handle)
+        s->rebuild_all();
+    s->set_value(scrolls ? int32_t(uint32_t(list.first) / list.columns) : 0, false);
+}
+
+// Recomputes the grid, takes first to a page of that grid, makes missing buttons, then writes
+// items, states and slider. Buttons are never removed here, only hidden, so a grid that shrinks
+// and grows again reuses them. Pass reposition when the geometry may have changed; otherwise
+// existing buttons keep their places.
 void list_u::rebuild(bool reposition) {
     const uint64_t fit_rows = items_fitting(std::fabs(coords_b - coords_t), item_height, item_gap);
     const uint64_t fit_columns =
@@ -201,11 +239,11 @@
                       name.c_str(), MAX_GENERATED_VIEWS);
     }
     // A first of -1 means that no cell shows an item; it returns to 0 as soon as the grid has
-    // room.
-    if (rows == 0 || columns == 0)
-        first = -1;
-    else if (first == -1)
-        first = 0;
+    // room. Any other first was chosen for the old grid and is fitted to the new one: of 10 items,
+    // item 6 starts a row of 3 columns, but with 4 columns and 2 rows the page starts at item 4,
+    // and a grid with room for all of them starts at item 0.
+    const int32_t old_first = first;
+    first = page_start(*this, uint32_t(std::max(first, 0)));
     const uint32_t cells = rows * columns;
     window_u* w = root_window();
     // At least one button is made even for an empty grid.
@@ -231,35 +269,47 @@
         button_u* b = item_buttons[k].get();
         if (!b)
             continue;
+        // Cells without an item are placed as well: a later scroll can show them, and it does not
+        // place them again.
+        if (reposition && k < cells)
+            place_item_button(k);
         // With first 6, six cells and 10 items, cells 0 to 3 show items 6 to 9 and the last two
         // are hidden.
-        if (k < cells && first >= 0 && uint32_t(first) + k < count) {
-            const uint32_t i = uint32_t(first) + k;
-            if (reposition)
-                place_item_button(k);
+        const int32_t i = item_in_cell(*this, int32_t(k));
+        if (i != -1) {
             // The id has to follow the item on every scroll, because notify() identifies the item
             // by nothing else.
-            b->id = i;
+            b->id = uint32_t(i);
             set_item_look(b, items[i].text.c_str());
-            set_checked(b, int32_t(i) == chosen);
+            set_checked(b, i == chosen);
             b->set_enabled(items[i].enabled != 0);
             b->set_visible(true);
         } else {
             b->set_visible(false);
         }
     }
-    if (slider_u* s = slider_view()) {
-        const bool scrolls = rows && columns && cells < count;
-        s->set_enabled(scrolls);
-        // The last row that may stand at the top: 10 items in 3 columns and 2 visible rows give (9
-        // - 3) / 3 = 2, so rows 2 and 3 are the final page. Scrolling implies more items than
-        // cells, so the unsigned subtraction cannot wrap.
-        s->max = scrolls ? int32_t((count - 1 - columns * (rows - 1)) / columns) : 1;
-        if (s->dynamic_handle)
-            s->rebuild_all();
-        s->set_value(scrolls ? int32_t(uint32_t(std::max(first, 0)) / columns) : 0, false);
-    }
+    if (slider_u* s = slider_view())
+        fit_slider(*this, s);
     last_count = int32_t(count);
+    // The highlight stays with its cell. When that cell now shows another item or none, the old
+    // item is left and the new one, if any, is entered. This comes last, so that a receiver finds
+    // the list in its new state. scroll_to() clears the highlight before it calls and reports its
+    // own steps.
+    if (highlighted == -1)
+        return;
+    const int32_t cell = old_first >= 0 ? highlighted - old_first : -1;
+    if (item_in_cell(*this, cell) == highlighted)
+        return;
+    // Cleared before the call, so that a rebuild set off by the receiver does not leave the item a
+    // second time.
+    const int32_t left = highlighted;
+    highlighted = -1;
+    send(NOTIFY_ITEM_LEFT, left);
+    const int32_t entered = item_in_cell(*this, cell);
+    if (entered != -1) {
+        highlighted = entered;
+        send(NOTIFY_ITEM_ENTERED, entered);
+    }
 }
 
 // Copies only the fields named in the mask; the others keep the defaults of a new item. Returns
@@ -416,20 +466,16 @@
         offset = highlighted - first;
         highlighted = -1;
     }
-    if (rows * columns < count && columns) {
-        // s is the first item of the row and n the number of rows from there to the end. With 10
-        // items, 3 columns and 2 rows, index 9 gives s = 9 and n = 1, so first moves back one row
-        // to 6 and the last page stays full.
-        const int32_t s = int32_t((index / columns) * columns);
-        const int32_t n = (int32_t(columns) - s - 1 + int32_t(count)) / int32_t(columns);
-        first = std::max(s - (int32_t(rows) - std::min(int32_t(rows), n)) * int32_t(columns), 0);
-    } else {
-        first = 0;
-    }
+    // Only the wish is stored here; rebuild() takes it to the start of a page. With 10 items, 3
+    // columns and 2 rows, index 9 becomes a first of 6 and the last page stays full.
+    first = int32_t(index);
     rebuild(false);
-    if (offset >= 0) {
-        highlighted = offset + first;
-        send(NOTIFY_ITEM_ENTERED, highlighted);
+    // The last page can leave the cell without an item: in that grid cell 5 is hidden at first 6,
+    // and then nothing is entered.
+    const int32_t entered = item_in_cell(*this, offset);
+    if (entered != -1) {
+        highlighted = entered;
+        send(NOTIFY_ITEM_ENTERED, entered);
     }
     return true;
 }
@@ -581,6 +627,8 @@
     if (flags & CHANGE_CONTENT)
         rebuild(false);
     if (flags & CHANGE_RECT) {
+        // A new grid can move the page, so this may report items as left and entered, just as a
+        // scroll does.
         rebuild(true);
         slider_dirty = slider_management ? 1 : 0;
     }
